Choices made in the print dialog should count. Today a page set to portrait there still prints as landscape, and each new dialog starts again from the default printer, so somebody who regularly uses another printer has to pick it every time.

The dialog should still propose landscape at first, but print the orientation that was accepted. Later dialogs in the same session should open with the printer, page setup, duplex and colour mode last accepted for a real printer, if that printer still exists. The number of copies should not carry over. PDF export stays landscape.

There are two separate reasons why a choice in the print dialog gets lost. The first is in `print`, which begins by calling `setPageOrientation(QPageLayout::Landscape)` on whatever printer it receives. The `accepted` handler in `runDialog` hands it the very printer that the dialog has just configured, so an orientation picked by the user is overwritten right before painting. The second is that `runDialog` constructs a new `QPrinter` on every call and sets only its orientation, so nothing from an earlier dialog can reach the next one.

Take an A4 page that the user turns to portrait. When the dialog is accepted, the printer's layout is 595 × 842 points. At present `print` turns it back, and the content is painted for a sheet of 842 × 595 points. The dialog therefore offers a setting that has no effect. With the new code the layout is still 595 × 842 when the painter begins, and the rectangle given to `paintPage` comes from that portrait layout.

The forced landscape is not wrong in itself. `toPdf` uses `print` on a printer that no user has configured, and `print` is a public function that promises to set the page up as landscape. If I simply dropped the orientation call from it, PDF export would fall back to the default orientation of `QPrinter`, which is portrait. So `print` has to keep its behaviour, and the dialog needs a route that does not go through that call.

I therefore move the painting part of `print` into a file-local function, `printAsSetUp`, which takes the printer exactly as it is. `print` becomes two steps: set landscape, then call `printAsSetUp`. The dialog handler calls `printAsSetUp` directly. The alternative would be a flag on `print` saying whether to force the orientation, but that would change a declaration that other files use, for a distinction that matters only inside this file.

For the second problem I add a small class, `LastChoices`, with one instance for the process. `takeFrom` reads the settings from an accepted printer and `applyTo` puts them on a new one. I considered keeping one `QPrinter` alive and reusing it for every dialog, which would preserve the settings without copying them. It would also preserve the number of copies, and it would disturb the present ownership, where the dialog's `destroyed` signal deletes the printer. Copying a few values keeps that lifetime as it is.

What to remember needs some thought. The printer name, page layout, duplex mode and colour mode describe how somebody usually prints, so they carry over. The number of copies belongs to a single job. If somebody prints 20 copies for a meeting, the next dialog should not quietly propose 20 again. Since each dialog still gets a fresh `QPrinter`, its copy count starts at 1 without further code.

The order inside `applyTo` matters. Selecting a printer can bring in that printer's own default paper and margins, so the name has to be set first and the layout afterwards. Done the other way round, a remembered layout could be replaced as soon as the printer is selected.

A remembered printer may also have disappeared, for example because it was removed from the system between two dialogs. `setPrinterName` makes no change when the name is not a valid printer. I compare `printerName()` with the remembered name afterwards and return if they differ. The layout and the duplex mode were chosen for the missing device, so applying them to the default printer would be a guess. In that case the dialog opens as it does the first time: default printer, landscape.

A dialog can also be accepted for output to a PDF file instead of a printer. Such a job has no real device behind it, and remembering its empty printer name would wipe out a useful earlier choice. `takeFrom` therefore returns early unless `outputFormat()` is `NativeFormat`. The job itself still prints with the orientation accepted in the dialog, because `printAsSetUp` does not care about the output format. An empty remembered name can then simply mean that nothing has been remembered yet, and no extra flag is needed.

The handler takes the choices before it paints. By then the dialog has been accepted, so the printer's settings are final, and it makes no sense to let them depend on whether `painter.begin` succeeds. If a printer is briefly unreachable, the user probably wants to find it still selected on the second attempt. A cancelled dialog never emits `accepted`, so it leaves the earlier choices alone.

As a second example, suppose somebody selects a printer that is not the default, sets portrait and two-sided printing, asks for 3 copies and accepts. At present the next dialog comes up with the default printer and landscape. With the new code it is given the chosen printer, portrait and two-sided printing, with 1 copy. `runDialog` still sets landscape before it calls `applyTo`, so that remains the proposal until something has been accepted for a real printer, and a remembered layout replaces it.

The choices live only as long as the process. Writing them to the application's settings would introduce a stored format, with questions about stale printers across restarts, and that goes beyond what is needed here. For callers nothing changes in how they call: the menu host still passes a window and its content to `runDialog`, and PDF export still goes through `toPdf` and `print`, which end in a landscape page as before. The comment at the top of the file says that `print` serves both the dialog and the PDF, so it has to be brought in line.

A test should pin down that `print` turns a portrait printer to landscape, and that `toPdf` still produces a non-empty file. The dialog part is harder to automate, because it depends on the printers installed on the machine. There I would check by hand that portrait prints as portrait, that a second dialog opens with the first one's printer and 1 copy, and that a PDF job in between does not disturb this. Native dialogs differ between platforms, so whether each of them presets the duplex and colour modes from the `QPrinter` still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Every way of printing ends in paintPage, which renders the live widget through a scaled painter.
- * print wraps it for a QPrinter and serves both the dialog and the PDF, while pageImage calls it
+ * printAsSetUp wraps it for a QPrinter. The dialog calls that with the page as the user left it,
+ * while print, which serves the PDF, turns the page to landscape first. pageImage calls paintPage
  * on a bitmap. The colours are application-wide state, so they are switched just before the render
  * and put back when paintPage returns.
  */
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QImage>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -51,6 +53,53 @@
     QPalette m_palette;
 };
 
+// The settings of the last print dialog that was accepted for a real printer. They are kept until
+// the application quits, and the next dialog opens with them.
+class LastChoices {
+public:
+    static LastChoices& instance()
+    {
+        static LastChoices choices;
+        return choices;
+    }
+
+    // The number of copies is left out on purpose: it belongs to one job, and the next dialog
+    // should not propose a forgotten 20 again.
+    void takeFrom(const QPrinter& printer)
+    {
+        // A job that goes to a PDF file says nothing about a printer, so the earlier choices stay.
+        if (printer.outputFormat() != QPrinter::NativeFormat)
+            return;
+        m_printerName = printer.printerName();
+        m_layout = printer.pageLayout();
+        m_duplex = printer.duplex();
+        m_colorMode = printer.colorMode();
+    }
+
+    // Leaves the printer as it is when nothing was taken yet.
+    void applyTo(QPrinter& printer) const
+    {
+        if (m_printerName.isEmpty())
+            return;
+        // The name first: selecting a printer can bring in its own paper and margins.
+        printer.setPrinterName(m_printerName);
+        // An unknown name is ignored, so a difference means that the printer has gone since. The
+        // other choices were made for that printer and are not forced on another one.
+        if (printer.printerName() != m_printerName)
+            return;
+        printer.setPageLayout(m_layout);
+        printer.setDuplex(m_duplex);
+        printer.setColorMode(m_colorMode);
+    }
+
+private:
+    // Empty until a dialog has been accepted for a printer.
+    QString m_printerName;
+    QPageLayout m_layout;
+    QPrinter::DuplexMode m_duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode m_colorMode = QPrinter::Color;
+};
+
 } // namespace
 
 namespace MainPrinter {
@@ -85,9 +134,10 @@
     return image;
 }
 
-void print(QWidget& content, QPrinter& printer)
+// Paints the content onto one page of the printer and leaves the page setup alone, so that an
+// orientation chosen in the dialog holds.
+static void printAsSetUp(QWidget& content, QPrinter& printer)
 {
-    printer.setPageOrientation(QPageLayout::Landscape);
     QPainter painter;
     if (!painter.begin(&printer))
         return;
@@ -97,17 +147,29 @@
     painter.end();
 }
 
+void print(QWidget& content, QPrinter& printer)
+{
+    printer.setPageOrientation(QPageLayout::Landscape);
+    printAsSetUp(content, printer);
+}
+
 void runDialog(QWidget& window, QWidget& content)
 {
     // On the heap because open() returns at once and the printer has to outlive this function. The
     // dialog is deleted on closing, and its destroyed signal then frees the printer.
     auto* printer = new QPrinter(QPrinter::HighResolution);
+    // Landscape is only the first proposal; a page setup accepted earlier takes its place.
     printer->setPageOrientation(QPageLayout::Landscape);
+    LastChoices::instance().applyTo(*printer);
     auto* dialog = new QPrintDialog(printer, &window);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // With content as the context object, the connection goes away if content is destroyed first.
-    QObject::connect(dialog, &QDialog::accepted, &content, [printer, &content] { print(content, *printer); });
+    QObject::connect(dialog, &QDialog::accepted, &content, [printer, &content] {
+        // Taken before printing, so the choices are kept even if the printer cannot be opened now.
+        LastChoices::instance().takeFrom(*printer);
+        printAsSetUp(content, *printer);
+    });
     QObject::connect(dialog, &QObject::destroyed, [printer] { delete printer; });
     dialog->open();
 }
